Several config loader tests can pass although the load left a wrong store. The language and limit tests check only the cell right behind the expected data, and the limit tests check only the last kept cell before it. Neither looks at the ID index. The binding test checks ID 5 alone, and the worked example without listing ignores the index and the length. The test with a huge label name admits that it would miss a binding that compares shortened names. These tests should fail on any such wrong state and name the cell or config ID.

The weakness is in what the tests compare, not in the loader. Each test loads a text into a fresh store and then samples the result. According to its declaration, the store has 65536 cells in CfgData and 256 entries in CfgIndex, all zero at the start. A sample of one or two places therefore says little about the rest, and a wrong write elsewhere goes unnoticed.

The language test shows this most clearly. It compares the first n cells with c.cells and then checks that the single cell at n is 0. Take the text !!5, which deposits 0 and 5. The present lines look at cells 0, 1 and 2. If the loader also wrote a stray 5 into cell 3, all of these checks would still hold, and CfgLength could still be 2. A check of every cell reports cell 3 as holding 5 where 0 is expected.

The limit test has the same problem on both sides of the data. It reads CfgData at c.lastKept and at the next address, and nothing else. If a failed load damaged a cell before the last kept one, the test would pass, although LoadConfig promises that the cells written before the failure stay. It also never reads CfgIndex, so an ID that is refused with an error could still bind some other ID unnoticed.

In the binding test only CfgIndex[5] is compared with an expected value. A binding that sets entry 5 correctly and also sets entry 6 would pass. The second load, without ConfigLabels, does not help, because it would probably make the same mistake and the two indexes would still agree. That comparison also leaves out CfgLength and CfgLabelCount, although its comment says that recording the bindings changes nothing of the store.

The worked example checks all IDs, but only for the load with listing on. For the quiet load it compares the label count and the cells. If the listing flag influenced how a binding is resolved or how cells are counted, this test would not see it. The same expected cells, length and index apply to both loads, so I want to state them once and check both stores against them.

I put the comparison into two small functions, one for the cells and one for the index. ExpectCells takes the expected cells from address 0 and requires 0 in each cell behind them. ExpectIndex compares all 256 entries and names each wrong config ID. They stay separate because the binding test states an expected index but no expected cells, and a combined function would force it to supply both. CfgLength stays an explicit check in the tests, since a deposited 0 and a cell never written look alike in the cells.

One alternative is to pad the expected vector to the full size and compare the two vectors with EXPECT_EQ. That finds the same errors, but googletest prints only the leading elements of a long container, so the message would be hard to use for an error far into the store. With ASSERT_EQ inside the loop, the message carries the address and both values. ASSERT_EQ returns only from the void helper, so the calling test continues with its other checks, and one displaced block of cells does not produce thousands of failures.

A failure inside a helper is reported at the helper's line, so the caller has to provide context. The language and limit loops already set SCOPED_TRACE(c.label) or an equivalent, which I still have to confirm for both. The binding loop attaches c.label to each check by hand instead, so I switch it to SCOPED_TRACE and drop the repeated labels. In the worked example a trace saying that the listing is off separates the second load from the first.

For the limit test I can build the expected cells from the fields that exist. Every cell before c.lastKept comes from a !1, so the vector is c.lastKept ones followed by c.keptValue. Where nothing is deposited, lastKept and keptValue should both be 0. The vector is then a single 0, which equals an untouched cell, and the separate CfgLength check still tells the difference. The index must be entirely zero there, because none of these texts completes a binding before it fails.

The test with the huge name has a different blind spot, which its own comment states. It closes one label of 10000000 letters and binds config ID 3 to the same name. A binding that compared only the excerpts would find that label too, and CfgIndex[3] would be 1 either way. The test needs a second label whose excerpt is identical but whose full name differs.

I therefore use two names of 10000000 bytes that differ only in the last letter, a for the first and b for the second, and bind ID 3 to the second. The number 7 takes cell 0 and 5 takes cell 1, so the labels start at cells 1 and 2. Comparing full names gives CfgIndex[3] equal to 2. Comparing excerpts would probably stop at the first closed match and give 1, which now fails. Both listing lines must show the same excerpt, at $1 and $2, and the name reported for the table stays a cut one with the full length. The blank behind each number has to stay, since otherwise the closing brace would be swallowed.

All expectations follow from what the tests and the loader's declaration already state: a zeroed store, cells deposited from address 0, and names that bind as written. I therefore expect the loader to pass without any change to it. The extra cost is one pass over 65536 cells for each ExpectCells call, which is small beside loading names of ten million bytes.

@@ -42,6 +42,21 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+using ConfigIndex = decltype(ConfigStore::CfgIndex);
+
+// Compares every cell of the store: the expected ones from address 0 and a 0 in each cell behind
+// them. ASSERT_EQ leaves this function at the first wrong cell; the calling test goes on.
+void ExpectCells(const ConfigStore& store, const std::vector<int32_t>& expected) {
+  for (size_t addr = 0; addr < store.CfgData.size(); ++addr)
+    ASSERT_EQ(store.CfgData[addr], addr < expected.size() ? expected[addr] : 0) << "cell " << addr;
+}
+
+// Compares all 256 entries, so that a binding that went to a wrong ID is caught.
+void ExpectIndex(const ConfigStore& store, const ConfigIndex& expected) {
+  for (size_t id = 0; id < expected.size(); ++id)
+    EXPECT_EQ(store.CfgIndex[id], expected[id]) << "config ID " << id;
 }
 
 constexpr std::string_view WorkedExample =
@@ -64,23 +79,25 @@
   // those two marked addresses are written as the index table in cells 10 and 11 when lvlone
   // closes. The label types therefore begins at cell 12.
   const std::vector<int32_t> cells = {31, 16, 960, -2, 257, 65, 66, 255, 67, 255, 5, 8, 0, 1, 2};
-  EXPECT_EQ(std::vector<int32_t>(store.CfgData.begin(), store.CfgData.begin() + 15), cells);
-  EXPECT_EQ(store.CfgData[15], 0);
+  ExpectCells(store, cells);
   EXPECT_EQ(store.CfgLength, 15);
   // Two labels are closed in the text, and the index table counts as a third.
   EXPECT_EQ(store.CfgLabelCount, 3);
-  for (int id = 0; id < 256; ++id) {
-    // ID 0 is bound to lvlone at cell 0, so its entry looks the same as an unbound one.
-    const int expected = id == 3 ? 12 : id == 7 ? 10 : 0;
-    EXPECT_EQ(store.CfgIndex[static_cast<size_t>(id)], expected) << "config ID " << id;
-  }
+  // ID 0 is bound to lvlone at cell 0, so its entry looks the same as an unbound one.
+  ConfigIndex index{};
+  index[3] = 12;
+  index[7] = 10;
+  ExpectIndex(store, index);
   EXPECT_EQ(loaded.lines,
             (std::vector<std::string>{"$0: lvlone", "$A: lvlone&index", "$C: types"}));
 
+  SCOPED_TRACE("listing off");
   const Loaded quiet = Load(WorkedExample, false);
   EXPECT_TRUE(quiet.lines.empty());
+  ExpectCells(*quiet.store, cells);
+  EXPECT_EQ(quiet.store->CfgLength, 15);
   EXPECT_EQ(quiet.store->CfgLabelCount, 3);
-  EXPECT_EQ(quiet.store->CfgData, store.CfgData);
+  ExpectIndex(*quiet.store, index);
 }
 
 TEST(LoadConfig, QuirksOfTheLanguage) {
@@ -133,8 +150,9 @@
     const Loaded loaded = Load(c.input);
     const ConfigStore& store = *loaded.store;
     const auto n = static_cast<std::ptrdiff_t>(c.cells.size());
-    EXPECT_EQ(std::vector<int32_t>(store.CfgData.begin(), store.CfgData.begin() + n), c.cells);
-    EXPECT_EQ(store.CfgData[static_cast<size_t>(n)], 0);
+    ExpectCells(store, c.cells);
+    // No text here binds an ID, so every entry of the index must still be 0.
+    ExpectIndex(store, {});
     // The length tells a deposited 0 from a cell never written; the cells alone look alike in both
     // cases.
     EXPECT_EQ(store.CfgLength, n);
@@ -173,16 +191,22 @@
        "config ID 5 is never bound, its table is read from cell 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const Loaded loaded = Load(c.input);
-    EXPECT_EQ(loaded.store->CfgIndex[5], c.expected) << c.label;
-    EXPECT_EQ(TableName(loaded.labels, 5, loaded.store->CfgIndex[5]), c.named) << c.label;
+    // The texts bind no ID but 5, so every other entry must still be 0.
+    ConfigIndex index{};
+    index[5] = c.expected;
+    ExpectIndex(*loaded.store, index);
+    EXPECT_EQ(TableName(loaded.labels, 5, loaded.store->CfgIndex[5]), c.named);
     // Recording the bindings changes nothing of the store or the listing.
     Loaded plain;
     // This load is given no ConfigLabels, and the results of both must agree.
     LoadConfig(Bytes(c.input), true, plain.lines, *plain.store);
-    EXPECT_EQ(plain.store->CfgData, loaded.store->CfgData) << c.label;
-    EXPECT_EQ(plain.store->CfgIndex, loaded.store->CfgIndex) << c.label;
-    EXPECT_EQ(plain.lines, loaded.lines) << c.label;
+    EXPECT_EQ(plain.store->CfgData, loaded.store->CfgData);
+    EXPECT_EQ(plain.store->CfgLength, loaded.store->CfgLength);
+    EXPECT_EQ(plain.store->CfgLabelCount, loaded.store->CfgLabelCount);
+    EXPECT_EQ(plain.store->CfgIndex, loaded.store->CfgIndex);
+    EXPECT_EQ(plain.lines, loaded.lines);
   }
   EXPECT_EQ(TableName(ConfigLabels{}, 5, 100), "config ID 5, cell 100");  // a store made in memory
 }
@@ -270,9 +294,13 @@
           << message;
     }
     const ConfigStore& store = *loaded.store;
-    EXPECT_EQ(store.CfgData[static_cast<size_t>(c.lastKept)], c.keptValue);
-    // Nothing may be written past the last kept cell, not even part of the item that failed.
-    EXPECT_EQ(store.CfgData[static_cast<size_t>(c.lastKept) + 1], 0);
+    // Every cell before the last kept one comes from a !1 and must have stayed. Nothing may be
+    // written past the last kept cell, not even part of the item that failed.
+    std::vector<int32_t> cells(static_cast<size_t>(c.lastKept), 1);
+    cells.push_back(c.keptValue);
+    ExpectCells(store, cells);
+    // No text completes a binding before it fails, and a refused ID must not bind another one.
+    ExpectIndex(store, {});
     EXPECT_EQ(store.CfgLabelCount, c.closes);
     EXPECT_EQ(store.CfgLength, c.length);
     // A label close that hit the limit must leave no listing line.
@@ -295,18 +323,21 @@
               std::string::npos)
         << message;
   }
-  // The name itself binds as written; only its listing line is cut.
-  const Loaded loaded =
-      Load("!7\n{" + std::string(10000000, 'n') + " !5 }%3=" + std::string(10000000, 'n') + "\n");
-  // In the text just loaded, the blank behind !5 ends the number; without it the } would be
-  // swallowed and the label never closed.
-  ASSERT_EQ(loaded.lines.size(), 1u);
-  EXPECT_EQ(loaded.lines[0], "$1: " + std::string(100, 'n') + "... (10000000 bytes)");
-  // !7 took cell 0, so the label starts at 1. A binding that compared shortened names would not be
-  // caught here, since both names are equal in full.
-  EXPECT_EQ(loaded.store->CfgIndex[3], 1);
-  EXPECT_EQ(TableName(loaded.labels, 3, 1),
-            "label \"" + std::string(100, 'n') + "... (10000000 bytes)\"");
+  // The names themselves bind as written; only their listing lines are cut. These two differ in
+  // the last byte alone, so their excerpts are equal.
+  const std::string first = std::string(9999999, 'n') + "a";
+  const std::string second = std::string(9999999, 'n') + "b";
+  const std::string excerpt = std::string(100, 'n') + "... (10000000 bytes)";
+  const Loaded loaded = Load("!7\n{" + first + " !5 }{" + second + " !6 }%3=" + second + "\n");
+  // In the text just loaded, the blanks behind !5 and !6 end the numbers; without them each }
+  // would be swallowed and its label not closed there.
+  ASSERT_EQ(loaded.lines.size(), 2u);
+  EXPECT_EQ(loaded.lines[0], "$1: " + excerpt);
+  EXPECT_EQ(loaded.lines[1], "$2: " + excerpt);
+  // !7 took cell 0 and !5 cell 1, so the second label starts at 2. A binding that compared
+  // shortened names would take the first label, at 1.
+  EXPECT_EQ(loaded.store->CfgIndex[3], 2);
+  EXPECT_EQ(TableName(loaded.labels, 3, 2), "label \"" + excerpt + "\"");
 }
 
 }  // namespace
